Rigidbody accepts values that the simulation cannot compute with. An infinite mass, or one so small that its inverse overflows, passes the mass check. A centre of mass, velocity or angular velocity with a NaN or infinite component is stored and forwarded, and forces and torques like that go straight to the live body. One bad number can then ruin the body's motion, and a stored one can outlast the body it was set on. Such input should be ignored, leaving the previous setting or motion as it was. Ordinary finite values must behave as they do today.

The component keeps its own copy of each setting and forwards it to the physics body while one exists. That makes its setters the point where a bad number enters both places at once. Today setMass is the one among the functions at issue that looks at its argument. setCenterOfMass, setVelocity and setAngularVelocity store whatever they get and pass it on, and the four force and torque functions check only that body_ is not null.

The check in setMass is deliberate but incomplete. The condition !(mass > 0.0f) turns away NaN, zero and negatives, as its comment says. Positive infinity is greater than zero, though, so it passes, is stored in mass_ and reaches the body. The same happens at the other end of the range. A mass of 1e-40f is positive, but its inverse is about 1e40, which is beyond the largest float of roughly 3.4e38 and so becomes infinity.

Both ends matter because a rigid-body solver works with the mass and with its inverse. Gravity is typically applied as a force of mass times acceleration, which is then multiplied by the inverse mass. With an infinite mass that is infinity times zero, which is NaN. With an infinite inverse, a zero force component gives zero times infinity, which is NaN again. I have not traced how the body class hands the mass to Bullet, but it probably ends in arithmetic of this form.

The vectors are the more likely route in practice. Normalising a zero-length direction or dividing by a zero time step gives NaN or infinity without any warning, and the result looks like any other Vec3 at the call site. Once a body's velocity is NaN, integration makes its position NaN too, and no later finite force can repair that, because NaN plus anything is NaN. The effect also leaves physics: the autopilot copies the car's velocity() into its own state.

The stored copies make it worse. They exist so that settings survive a body, and velocities set before the body exists are applied when it is built. A NaN kept in velocity_ or centerOfMass_ is therefore not confined to the body it was set on, since a body built later can be given it again. For this reason the check has to stand before the assignment. Guarding only the forwarding call would protect the current body and still leave the bad value in the component.

Take setVelocity(Vec3{NaN, 0, 5}) on a component with no body whose stored velocity is (0, 0, 3). Under the present code velocity_ becomes (NaN, 0, 5), and velocity() returns that. With the check in place, allFinite returns false, the function returns early, and velocity() still gives (0, 0, 3). With a live body the call leaves the body's current motion alone as well, because neither the assignment nor the forwarding is reached. For mass, take a component at 2.0f that receives infinity: today mass_ becomes infinity, while under the new check it stays 2.0f. The 1e-40f case ends the same way.

I reject a vector as a whole instead of replacing its bad components with zero. Turning (NaN, 0, 5) into (0, 0, 5) would look tidy, but it invents a velocity that nobody requested and hides the fault behind plausible motion. Ignoring the call also matches what setMass already does with a bad mass, where the old value stays. For the centre of mass this has a further benefit: if none has been set, centerOfMass_ stays empty, so the body keeps using the colliders' centroid.

Throwing or asserting is the other option. The functions here return void and already drop unusable input quietly: a bad mass is ignored, and a force without a body is dropped. An exception from setVelocity in the middle of a frame would be a new kind of failure for every caller to handle. I therefore keep the quiet behaviour and state it in the comments, so that someone wondering why a force did nothing finds the answer there.

Two small file-local helpers are enough. allFinite applies std::isfinite to the three components. isUsableMass checks that the mass is positive, that it is finite, and that 1.0f / mass is finite, in that order, so a zero is rejected before any division. They belong in an anonymous namespace because nothing outside this source file needs them and the header should not change. The only new include is <cmath>.

The force and torque functions get the same test next to the check for a body. A force without a body is still dropped, as the existing comment says, and a non-finite one now joins it. The mode makes no difference to the test: an infinite Impulse is as harmful as an infinite Force, and finite input in any mode is forwarded with the same arguments as now. I leave drag out on purpose. The body description documents linear drag as v *= 1 / (1 + drag * dt), so an infinite drag gives a factor of zero, which stops a body and does not produce NaN.

Existing callers should not notice the change. The mass test still accepts everyday masses, since it newly refuses only infinity and values below roughly 3e-39, which no sensible vehicle or prop uses. The vector tests let every finite value through, including zero vectors, so stopping a body with Vec3{0.0f} still works. One thing remains to be checked in the build settings: aggressive floating-point options that assume finite math could let the compiler discard std::isfinite. The existing NaN test in setMass depends on the same assumption.

Tests should cover the component both without and with a body. Without one, they can set a good velocity, angular velocity, centre of mass and mass, then pass NaN and infinity in different components, and expect the getters to return the good values. The mass cases should include infinity and 1e-40f, plus a small but usable mass such as 0.001f that must be accepted. With a live body, a NaN force and an infinite torque followed by a step should leave position and velocity finite, and a finite impulse afterwards should still move the body.

@@ -4,16 +4,38 @@
  * system of the current engine. This code never assigns body_, so a null body_ is an ordinary
  * state that every method allows for. Getters for simulated state ask the body first and fall back
  * to the stored value.
+ *
+ * Masses and vectors that the simulation can't compute with are ignored here, before they are
+ * stored or forwarded. A NaN in a body's state never goes away by itself, and a stored one could
+ * be handed to the next body as well.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_system.h"
 
 namespace sp {
+
+namespace {
+
+// True when no component is NaN or infinite. Callers accept or ignore the vector as a whole, since
+// keeping only its good components would give a direction that nobody asked for.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A solver works with the mass and with its inverse, so both must be finite. The inverse overflows
+// for extremely small masses. The comparison comes first: it is false for NaN, and it keeps zero
+// away from the division.
+bool isUsableMass(float mass) {
+  return mass > 0.0f && std::isfinite(mass) && std::isfinite(1.0f / mass);
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() { PhysicsSystem::of(Engine::current()).rigidbodyEnabled(*this); }
 void Rigidbody::onDisable() { PhysicsSystem::of(Engine::current()).rigidbodyDisabled(*this); }
@@ -42,9 +64,9 @@
 }
 
 void Rigidbody::setMass(float mass) {
-  // Written as a negated test so that NaN is rejected along with zero and negatives; the old mass
+  // NaN, infinity, zero, negatives and masses too small to invert are ignored; the old mass
   // stays.
-  if (!(mass > 0.0f)) return;
+  if (!isUsableMass(mass)) return;
   mass_ = mass;
   if (body_) body_->setMass(mass);
 }
@@ -84,6 +106,9 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+  // A centre that isn't finite is ignored. If none was set before, it stays unset, so the
+  // colliders' centroid remains in use.
+  if (!allFinite(local)) return;
   centerOfMass_ = local;
   if (body_) body_->setCenterOfMass(local);
 }
@@ -95,6 +120,8 @@
 Vec3 Rigidbody::velocity() const { return body_ ? body_->velocity() : velocity_; }
 
 void Rigidbody::setVelocity(Vec3 v) {
+  // Checked before the assignment, because the stored copy is applied to a body built later.
+  if (!allFinite(v)) return;
   velocity_ = v;
   if (body_) body_->setVelocity(v);
 }
@@ -102,25 +129,33 @@
 Vec3 Rigidbody::angularVelocity() const { return body_ ? body_->angularVelocity() : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+  // Ignored when not finite, for the same reason as in setVelocity().
+  if (!allFinite(w)) return;
   angularVelocity_ = w;
   if (body_) body_->setAngularVelocity(w);
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   // Unlike a velocity, a force given without a body is dropped, not kept for later.
-  if (body_) body_->addForce(force, mode);
+  // One that isn't finite is dropped too, in every mode: it would make the body's velocity, and
+  // then its position, NaN or infinite. The same holds for the three functions below.
+  if (!body_ || !allFinite(force)) return;
+  body_->addForce(force, mode);
 }
 
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
-  if (body_) body_->addRelativeForce(force, mode);
+  if (!body_ || !allFinite(force)) return;
+  body_->addRelativeForce(force, mode);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (body_) body_->addTorque(torque, mode);
+  if (!body_ || !allFinite(torque)) return;
+  body_->addTorque(torque, mode);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
-  if (body_) body_->addRelativeTorque(torque, mode);
+  if (!body_ || !allFinite(torque)) return;
+  body_->addRelativeTorque(torque, mode);
 }
 
 bool Rigidbody::isSleeping() const { return body_ && body_->isSleeping(); }
